When a check on an unpacked file's contents fails in the unzip tests, the output is hard to use. A file that was never created looks the same as an empty one. A mismatch in exact.bin prints both contents in full. The failure should give the file's path, say whether the file is missing or unreadable, and otherwise show the sizes and where the contents first differ.

The checks after ExtractAll pass the result of ReadFile straight to EXPECT_EQ. ReadFile opens an ifstream, never tests whether that worked, and returns whatever it could read, so a missing file comes back as an empty string. The assertion then reports a content mismatch although the real fault is that ExtractAll did not create the file. On failure gtest also prints the source expression, which for the code page 936 folder contains the kGbkDirUtf8 and kGbkFileUtf8 names but not the path they produce.

The second problem is volume. exact.bin is 614,400 random bytes, so a single wrong byte makes EXPECT_EQ print two escaped strings of that length, and the useful fact, the position of the damage, is buried. I want one helper, FileHolds, that returns a testing::AssertionResult. This keeps the checks non-fatal under EXPECT_TRUE, and the message appears at the line of the failing check. Changing ReadFile to report an unopened file is the obvious alternative, but it is a shared test helper that other tests probably use on files that may be absent, and it would do nothing about the huge dumps. Streaming the path onto each EXPECT_EQ would not shorten the output either.

Suppose the old exact.bin is removed during ExtractAll and no new one is written. At present the left side is "" and the right side is printed as 614,400 random bytes. With FileHolds, the failure gives the full path and says that it is missing or is not a regular file. Now suppose deep.txt is cut to "de". At present the two strings are printed without the resolved path. With FileHolds, the message gives the path, 2 bytes against 4 expected, a first difference at offset 2, and then "" against "ep".

The order of the tests in the helper matters. The file type is checked first, with the error_code overload so that a failed status query becomes a test failure and not an exception. The file is opened next, because a file without read permission would otherwise still pass for an empty one. After that, equal contents succeed, including the case of an expected empty file. The offset loop stops at the shorter length, so a truncated file reports its own size as the offset, and substr at that position is valid and yields an empty string. I show up to 16 bytes from each side through testing::PrintToString, which escapes binary data and keeps short text readable.

The same comparison serves the good.txt check, which has the same ambiguity between a missing and an empty file. The expected contents stay the same in all four checks, so a correct extraction passes as before. The permission checks that follow need no change. The helper needs no test of its own, but I can confirm its messages locally by temporarily giving it a wrong path and a wrong expected string.

@@ -51,6 +51,28 @@
 // A field may fill its array with no terminator, so the scan is bounded. Taking the array by
 // reference keeps sizeof at the full field size; a decayed pointer would give the pointer's size.
 std::string Field(const Tv4Strings& s) { return std::string(s, strnlen(s, sizeof(Tv4Strings))); }
+
+// Checks the contents of an unpacked file. ReadFile returns an empty string for a file it cannot
+// open, so that case is reported on its own. A mismatch is described by its position, because
+// printing both contents would mean 614,400 random bytes each for exact.bin.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path << " is missing or is not a regular file";
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path << " cannot be opened for reading";
+  }
+  const std::string got = ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 16;  // bytes printed from the first difference on
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
 
 }  // namespace
 
@@ -152,9 +174,9 @@
   auto z = NewUnZip2();
   z->Open(a.zip.c_str());
   z->ExtractAll(out.path().string().c_str());
-  EXPECT_EQ(ReadFile(out / "skin/ui/exact.bin"), a.exact);  // overwritten
-  EXPECT_EQ(ReadFile(out / ("skin/ui/" + kGbkDirUtf8 + "/" + kGbkFileUtf8)), "<ui name=\"x\"/>");
-  EXPECT_EQ(ReadFile(out / ("skin/ui/" + kGbkDirUtf8 + "/sub/deep.txt")), "deep");
+  EXPECT_TRUE(FileHolds(out / "skin/ui/exact.bin", a.exact));  // overwritten
+  EXPECT_TRUE(FileHolds(out / ("skin/ui/" + kGbkDirUtf8 + "/" + kGbkFileUtf8), "<ui name=\"x\"/>"));
+  EXPECT_TRUE(FileHolds(out / ("skin/ui/" + kGbkDirUtf8 + "/sub/deep.txt"), "deep"));
   // Programs unpacked from an archive stay runnable.
   EXPECT_NE(fs::status(out.path() / "skin/run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   // A plain data file must not gain the execute bit, which shows the permission follows the entry
@@ -189,7 +211,7 @@
   // extraction.
   ASSERT_EQ(z->GetCount(), 8);
   z->ExtractAll(dest.string().c_str());
-  EXPECT_EQ(ReadFile((dest / "ok" / "good.txt").string()), "payload ok/good.txt");
+  EXPECT_TRUE(FileHolds((dest / "ok" / "good.txt").string(), "payload ok/good.txt"));
   // symlink_status looks at the link itself instead of following it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "ok" / "link")));
   size_t files = 0;
